The editor service tests leave much of the documented behaviour unchecked. The system clock check compares an unsigned difference with zero, so it passes even for a stopped clock, and a failed attempt to set a file's modification time goes unnoticed. Please make the clock check meaningful and report that failure. Please also cover live reload with older, unchanged and unreadable texture versions, key release on focus loss, a failed project open while a plugin runs, retrying a plugin load, created and unknown input names, the touch slot limits and a changed working directory.

The clearest fault is at the end of the KWinContext test. It reads a tick into t0, reads the clock again and expects the difference to be at least 0u. Both values are unsigned int, so the comparison is true for any two readings whatsoever. The line looks like coverage of getSystemTick, but no implementation can make it fail.

Two values show this. If the clock is stuck at 500, the difference is 0 and the present check passes. If it steps back from 500 to 499, the subtraction wraps to 4294967295, and that passes as well. With a sleep of 50 ms between the readings and a lower bound of 45, the stuck clock fails with 0. With an upper bound of 30000, the backward step fails too.

The upper bound also pins the unit. KSystemContext promises milliseconds, and a clock counting microseconds would advance by at least 50000 during the sleep, which is over the limit. The two bounds are deliberately far apart: a loaded machine may wake the thread late, and it would have to stall for about thirty seconds to break the test. The lower bound sits slightly under 50 because the sleep and the tick may come from clocks that are adjusted differently.

The second weakness is in setModificationTime, which discards the result of utimensat. If that call fails, the file keeps the time of its writing, and a live reload test then exercises something other than what its numbers say. An assertion inside the helper turns this into a failure that names the path. The helper returns void, so ASSERT_EQ is allowed there, just as makeProject already uses ASSERT_TRUE.

The live reload test ends once the texture width has become 4. I also want the height, and I want to know that the change has been used up. KLevel::updateModifiedData returns the number of references it reloads, so calling it directly after the tick must give 0. If the new time were not stored, every tick would upload the same texture again, and the width alone would never reveal it.

The rule for reloading deserves a test of its own, because KLevel says that a file is reloaded when its time differs from the stored one, not when it is newer. The difference matters when somebody restores an older copy of a texture. I load three textures of 2 pixels, all stamped 1000000, and then rewrite them with the times 2000000, 500000 and 1000000. One tick must give the widths 4, 8 and 2.

Each of those widths rules out a different mistake. A comparison for newer files would leave the second texture at 2. A reload that ignored the time would bring the third to 4. A poll that stopped after its first hit would miss one of the two changed files. Putting all three in one tick therefore says more than three separate tests would.

A file that is half written when the tick arrives is an ordinary event with live reload. KTextureRef::load promises to keep texture and size when no image loader accepts the file. I write a short text that is smaller than the 18-byte TGA header, tick, and expect the old width, height and texture id. A good version with a later time must then load, which shows that the failure does not leave the reference stuck.

The focus test goes through the engine's input context rather than a separate KInput, because the point is the connection between the editor and its input service. A key is pressed and flushed so that it is held, and then the viewport loses the focus. The key must read as released, and must not come back when the focus returns. The test ends with the focus restored and a flush, so that later tests find the shared editor in its usual state.

For plugins I add two failure paths. While project A is open, openProject with a missing file and with null must return false, report no event and leave A loaded with the same path. An implementation that ended the old plugin before reading the new project file would produce "end A" there. The other path is a Plugin object whose first load fails and whose second succeeds. It must report nothing while it lives and exactly one "end ENDONLY" when its scope closes. I use a separate object for this, so the existing one is still destroyed in its unloaded state.

In the input tests, the W cycle currently ends with the state back at 0. I add that onKeyUp is false at that point, since a release must be reported for one frame only. Beside it, releaseAllKeys needs its own case with one held key, one freshly pressed key and one idle key. The first two must become released, and the idle one must not report a release that never had a press.

Names need checks in both directions. Unknown names must leave the totals at 129 keys and 27 axes after events and a flush, which catches a map lookup that inserts by accident. Created names must raise the totals, and the flush flag of createAxis must decide whether a value survives. Creating an existing axis or property again must reset it to 0 without adding an entry, and a null name is ignored. I do not assert the numeric states for pressed, held or released, because the interface documents only their meaning.

For touches, the limits are the interesting part. KInput has ten slots, so ids 0 and 9 must work and 10 must be ignored by begin, update, end and cancel alike. I check after the calls with id 10 that all ids from 0 to 10 still read K_TOUCH_NONE, which would expose a write into a neighbouring slot. Then slots 0 and 9 begin together and only 9 is cancelled, so slot 0 must stay in K_TOUCH_BEGAN until the flush clears both.

The working directory comparison passes today even if the context had copied the string when it was built, since nothing changes in between. Setting another directory in EditorWindowState and reading it through the same context closes that hole, and the former value is put back at once. The reload, focus and project cases need the GL editor and skip without a display; the others run anywhere. The program itself needs no change, because every expectation comes from what the interfaces already promise.

@@ -19,6 +19,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <chrono>
+#include <thread>
 
 namespace
 {
@@ -47,7 +50,14 @@
 void setModificationTime(const std::string& path, time_t seconds)
 {
     struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
-    utimensat(AT_FDCWD, path.c_str(), times, 0);
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// Writes one version of a file together with the modification time that marks it.
+void writeVersion(const std::string& path, const std::string& bytes, time_t seconds)
+{
+    ASSERT_TRUE(writeFile(path, bytes)) << path;
+    setModificationTime(path, seconds);
 }
 
 // Puts the library beside the project file as Game.so, the path the plugin test later expects from
@@ -100,6 +110,78 @@
 
     editor->tick();
     EXPECT_EQ(texture->getWidth(), 4u);
+    EXPECT_EQ(texture->getHeight(), 4u);
+    // The tick stored the new time too, so the same change is not found a second time.
+    EXPECT_EQ(editor->getLevel()->updateModifiedData(), 0u);
+}
+
+TEST(EditorLiveReload, AnyDifferentTimeReloadsAndTheSameTimeDoesNot)
+{
+    EDTEST_REQUIRE_GL();
+    Editor* editor = edtest::editor();
+    ScratchDir dir;
+    ASSERT_TRUE(editor->newProject(dir.file("times").c_str()));
+    const std::string paths[3] = {dir.file("maps/newer.tga"), dir.file("maps/older.tga"), dir.file("maps/same.tga")};
+    KTextureRef* textures[3];
+    for (int i = 0; i < 3; i++)
+    {
+        writeVersion(paths[i], tga(2), 1000000);
+        textures[i] = editor->getLevel()->loadTexture(paths[i].c_str());
+        ASSERT_NE(textures[i], nullptr) << paths[i];
+    }
+
+    // An older time counts as a change as well: a restored backup has one.
+    writeVersion(paths[0], tga(4), 2000000);
+    writeVersion(paths[1], tga(8), 500000);
+    writeVersion(paths[2], tga(4), 1000000);
+    editor->setViewportFocus(true);
+    editor->tick();
+    EXPECT_EQ(textures[0]->getWidth(), 4u);
+    EXPECT_EQ(textures[1]->getWidth(), 8u);
+    EXPECT_EQ(textures[2]->getWidth(), 2u);
+}
+
+TEST(EditorLiveReload, UnreadableVersionKeepsTheTextureUntilAGoodOneComes)
+{
+    EDTEST_REQUIRE_GL();
+    Editor* editor = edtest::editor();
+    ScratchDir dir;
+    ASSERT_TRUE(editor->newProject(dir.file("broken").c_str()));
+    std::string path = dir.file("maps/t.tga");
+    writeVersion(path, tga(2), 1000000);
+    KTextureRef* texture = editor->getLevel()->loadTexture(path.c_str());
+    ASSERT_NE(texture, nullptr);
+    unsigned int id = texture->getTextureId();
+
+    // Shorter than the 18 header bytes, as a file caught in the middle of being written.
+    writeVersion(path, "no image", 2000000);
+    editor->setViewportFocus(true);
+    editor->tick();
+    EXPECT_EQ(texture->getWidth(), 2u);
+    EXPECT_EQ(texture->getHeight(), 2u);
+    EXPECT_EQ(texture->getTextureId(), id);
+
+    writeVersion(path, tga(4), 3000000);
+    editor->tick();
+    EXPECT_EQ(texture->getWidth(), 4u);
+}
+
+TEST(EditorFocus, LosingTheViewportFocusReleasesHeldKeys)
+{
+    EDTEST_REQUIRE_GL();
+    Editor* editor = edtest::editor();
+    KInputContext* input = KEngine::getInstance()->getInputContext();
+    ASSERT_NE(input, nullptr);
+    editor->setViewportFocus(true);
+    input->downKey("W");
+    input->flush();
+    ASSERT_TRUE(input->isKeyPressed("W"));
+    editor->setViewportFocus(false);
+    EXPECT_FALSE(input->isKeyPressed("W"));
+    EXPECT_TRUE(input->onKeyUp("W"));
+    editor->setViewportFocus(true);
+    EXPECT_FALSE(input->isKeyPressed("W"));
+    input->flush();
 }
 
 TEST(EditorPlugins, OpeningAThenBEndsABeforeStartingB)
@@ -123,6 +205,15 @@
     ASSERT_NE(editor->getGamePlugin(), nullptr);
     EXPECT_EQ(editor->getGamePlugin()->getPath(), a.file("Game.so"));
 
+    // A project that cannot be opened leaves A running: neither ended nor started again.
+    s_pluginEvents.clear();
+    EXPECT_FALSE(editor->openProject(a.file("missing.kproj").c_str()));
+    EXPECT_FALSE(editor->openProject(nullptr));
+    EXPECT_TRUE(s_pluginEvents.empty());
+    ASSERT_NE(editor->getGamePlugin(), nullptr);
+    EXPECT_TRUE(editor->getGamePlugin()->isLoaded());
+    EXPECT_EQ(editor->getGamePlugin()->getPath(), a.file("Game.so"));
+
     s_pluginEvents.clear();
     ASSERT_TRUE(editor->openProject(b.file("b.kproj").c_str()));
     EXPECT_EQ(s_pluginEvents, std::vector<std::string>({"end A", "start B", "lua 42"}));
@@ -157,6 +248,18 @@
     Plugin missing;
     EXPECT_FALSE(missing.load("/no/such/Game.so"));
     EXPECT_FALSE(missing.isLoaded());
+    EXPECT_EQ(missing.getPath(), "");
+
+    // A failed load does not stop a later one on the same object, which is then ended once.
+    s_pluginEvents.clear();
+    {
+        Plugin retried;
+        EXPECT_FALSE(retried.load("/no/such/Game.so"));
+        EXPECT_TRUE(retried.load(TEST_PLUGIN_ENDONLY));
+        EXPECT_TRUE(retried.isLoaded());
+        EXPECT_TRUE(s_pluginEvents.empty());
+    }
+    EXPECT_EQ(s_pluginEvents, std::vector<std::string>({"end ENDONLY"}));
 }
 
 TEST(KInputTest, RegistryAndKeyCycle)
@@ -191,6 +294,7 @@
     EXPECT_FALSE(input.isKeyPressed("W"));
     input.flush();
     EXPECT_EQ(input.getKeyState("W"), 0);
+    EXPECT_FALSE(input.onKeyUp("W"));
 
     // Creating a key that already exists resets it, so the press is lost.
     input.downKey("Q");
@@ -214,6 +318,65 @@
     input.createProperty("p");
     input.setProperty("p", 4);
     EXPECT_EQ(input.getProperty("p"), 4);
+}
+
+TEST(KInputTest, ReleaseAllKeysReleasesPressedAndHeldKeysOnly)
+{
+    KInput input;
+    // W is held and Q freshly pressed, while A stays idle.
+    input.downKey("W");
+    input.flush();
+    input.downKey("Q");
+    input.releaseAllKeys();
+    for (const char* name : {"W", "Q"})
+    {
+        EXPECT_FALSE(input.isKeyPressed(name)) << name;
+        EXPECT_TRUE(input.onKeyUp(name)) << name;
+    }
+    EXPECT_FALSE(input.onKeyUp("A"));
+    input.flush();
+    for (const char* name : {"W", "Q", "A"})
+        EXPECT_EQ(input.getKeyState(name), 0) << name;
+}
+
+TEST(KInputTest, OnlyCreatingAddsNames)
+{
+    KInput input;
+    input.downKey("NOPE");
+    EXPECT_FALSE(input.onKeyDown("NOPE"));
+    input.upKey("NOPE");
+    EXPECT_FALSE(input.onKeyUp("NOPE"));
+    input.setAxis("NOPE", 1.0f);
+    input.flush();
+    input.createKey(nullptr);
+    input.createAxis(nullptr, true);
+    EXPECT_EQ(input.getKeysNumber(), 129u);
+    EXPECT_EQ(input.getAxesNumber(), 27u);
+
+    input.createKey("EXTRA");
+    EXPECT_EQ(input.getKeysNumber(), 130u);
+    input.downKey("EXTRA");
+    EXPECT_TRUE(input.isKeyPressed("EXTRA"));
+
+    // The flag given at creation decides whether a flush clears the axis. Properties have no such
+    // flag and always keep their value.
+    input.createAxis("EXTRA_FLUSHED", true);
+    input.createAxis("EXTRA_KEPT", false);
+    input.createProperty("p");
+    input.setAxis("EXTRA_FLUSHED", 2.0f);
+    input.setAxis("EXTRA_KEPT", 2.0f);
+    input.setProperty("p", 4);
+    input.flush();
+    EXPECT_EQ(input.getAxis("EXTRA_FLUSHED"), 0.0f);
+    EXPECT_EQ(input.getAxis("EXTRA_KEPT"), 2.0f);
+    EXPECT_EQ(input.getProperty("p"), 4);
+
+    // Creating an existing name again resets its value and adds no second entry.
+    input.createAxis("EXTRA_KEPT", false);
+    input.createProperty("p");
+    EXPECT_EQ(input.getAxis("EXTRA_KEPT"), 0.0f);
+    EXPECT_EQ(input.getProperty("p"), 0);
+    EXPECT_EQ(input.getAxesNumber(), 29u);
 }
 
 TEST(KInputTest, Touches)
@@ -238,6 +401,31 @@
     EXPECT_EQ(input.getTouchPhase(3), K_TOUCH_NONE);
     EXPECT_EQ(input.getTouchPosition(3).x, 0.0f);
     EXPECT_EQ(input.getLastTouchPosition(3).x, 0.0f);
+}
+
+TEST(KInputTest, TenIndependentTouchSlots)
+{
+    KInput input;
+    // Id 10 is the first one outside the slots; no operation on it may reach another slot.
+    input.beginTouch(10, KVector2(1.0f, 2.0f));
+    input.updateTouch(10, KVector2(1.0f, 2.0f));
+    input.endTouch(10, KVector2(1.0f, 2.0f));
+    input.cancelTouch(10, KVector2(1.0f, 2.0f));
+    for (unsigned int id = 0; id <= 10; id++)
+        EXPECT_EQ(input.getTouchPhase(id), K_TOUCH_NONE) << id;
+
+    // The first and the last slot.
+    input.beginTouch(0, KVector2(1.0f, 2.0f));
+    input.beginTouch(9, KVector2(3.0f, 4.0f));
+    EXPECT_EQ(input.getTouchPhase(9), K_TOUCH_BEGAN);
+    EXPECT_EQ(input.getTouchPosition(0).y, 2.0f);
+    EXPECT_EQ(input.getTouchPosition(9).y, 4.0f);
+    input.cancelTouch(9, KVector2(3.0f, 4.0f));
+    EXPECT_EQ(input.getTouchPhase(9), K_TOUCH_CANCELLED);
+    EXPECT_EQ(input.getTouchPhase(0), K_TOUCH_BEGAN);
+    input.flush();
+    EXPECT_EQ(input.getTouchPhase(0), K_TOUCH_NONE);
+    EXPECT_EQ(input.getTouchPhase(9), K_TOUCH_NONE);
 }
 
 TEST(KWinContextTest, SizeWorkingDirectoryAndCursorWarnings)
@@ -263,6 +451,11 @@
     state->viewportHeight = height;
 
     EXPECT_EQ(std::string(context.getWorkingDirectory()), state->workingDirectory);
+    // The context follows a later change, as opening a project makes one.
+    const std::string directory = state->workingDirectory;
+    state->setWorkingDirectory("/some/project");
+    EXPECT_EQ(std::string(context.getWorkingDirectory()), "/some/project");
+    state->setWorkingDirectory(directory);
 
     testing::internal::CaptureStdout();
     context.hideCursor();
@@ -272,5 +465,10 @@
               "--> Warning: Can't hide cursor! This has to be done in the FLTK window!\n"
               "--> Warning: Can't set cursor position! This has to be done in the FLTK window!\n");
     unsigned int t0 = context.getSystemTick();
-    EXPECT_GE(context.getSystemTick() - t0, 0u);
-}
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    unsigned int elapsed = context.getSystemTick() - t0;
+    // The lower bound leaves a little room for two clocks that run slightly apart. The upper one
+    // is generous to a busy machine, yet a clock counting microseconds would exceed it.
+    EXPECT_GE(elapsed, 45u);
+    EXPECT_LT(elapsed, 30000u);
+}
